The cylinder meets its caps at a knife-sharp rim, while the box has edges rounded by 0.06 for the toy look and to catch the rim light. Placed beside a box, a cylinder looks like it belongs to another set. Give both cylinder rims the same rounding as the box, with smooth shading from cap to side. The cylinder must keep its radius of 0.5 and its height of 2.

Cylinder currently describes its outline as three separate strips: a bottom cap, a side and a top cap. Each rim therefore exists twice at the same position, once with the cap's normal and once with the side's. At radius 0.5 and height -1 the first strip ends with normal (0, -1) and the second starts with (1, 0), in radius and height. Nothing lies between those two directions, so the shading jumps by 90 degrees and no part of the rim can catch light at an angle in between. The header explains the box's rounding as the toy look and a way to catch the rim light, and the same argument holds for a cylinder.

I replace each hard rim with a quarter circle of radius cylinderBevel, which is defined as boxBevel so that the two solids cannot drift apart. The centre of the arc sits at radius 0.44 and height -0.94 or 0.94. The arc starts with the normal of the surface before it and ends with the normal of the surface after it, so the whole outline can be one strip. The side needs no points of its own, because the last ring of the lower arc and the first ring of the upper arc are its two ends.

With three steps, the lower arc begins at radius 0.44 and height -1 with normal (0, -1). One step on, at 30 degrees, it is at radius 0.47 and height about -0.992 with normal (0.5, -0.866). It ends at radius 0.5 and height -0.94 with normal (1, 0). The present lines have only the corner at radius 0.5 and height -1 in place of all four points. The outermost radius and the two cap heights stay as they are, so models that scale the cylinder should still fit. A non-uniform scale stretches the rounding too, as it probably already does on the box.

I considered keeping the three strips and adding a strip for each arc, but that would repeat rings that agree in both position and normal. The cost matters, because the comment beside roundSlices names the vertex stage as the bottleneck. The single strip has ten rings where there are six today, which at 24 slices means 250 vertices instead of 150, and 384 triangles instead of 96. A finer arc would add two rings per extra step for little gain on such a small radius, so I stay at three steps.

The order of the points matters for culling: the outline has to run from the bottom centre outwards, up the side and back to the top centre, as the strips do now. A test should pin down that the largest radius is 0.5 and the heights span -1 to 1 within float tolerance, that every triangle's winding agrees with its vertex normals, and that some normals near each rim point diagonally. No vertex should remain at radius 0.5 and height -1 or 1 together, since that is the old sharp corner.

@@ -22,6 +22,8 @@
 // bottleneck, stays cheap; cells do not use these (they are impostors).
 constexpr int roundSlices = 24;
 constexpr float boxBevel = 0.06f;
+constexpr float cylinderBevel = boxBevel;  // the two solids should look like one set
+constexpr int cylinderBevelSteps = 3;      // per rim; each step adds a ring of vertices
 constexpr int bladeSegments = 6;
 constexpr float bladeHalfWidth = 0.14f;
 constexpr float bladeHalfThickness = 0.035f;
@@ -103,13 +105,28 @@
     return Lathe({outline}, roundSlices);
 }
 
-// Bottom cap, side and top cap are separate strips, so each rim has two rings of vertices: one
-// with the cap's normal, one with the side's.
+// One strip from the bottom centre to the top centre, with a quarter circle in place of each rim.
+// An arc starts with the normal of the surface before it and ends with the normal of the one after
+// it, so caps, rims and side share their rings and the shading runs smoothly across. Ten rings make
+// 250 vertices and 384 triangles.
 MeshData MeshBuilder::Cylinder() {
-    return Lathe({{{0, -1, 0, -1}, {0.5f, -1, 0, -1}},
-                  {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}},
-                  {{0.5f, 1, 0, 1}, {0, 1, 0, 1}}},
-                 roundSlices);
+    // The arcs are centred here, which keeps the outermost points at radius 0.5 and y = -1 and 1.
+    const float coreRadius = 0.5f - cylinderBevel, coreHeight = 1.0f - cylinderBevel;
+    std::vector<ProfilePoint> outline;
+    outline.push_back({0, -1, 0, -1});
+    for (int i = 0; i <= cylinderBevelSteps; ++i) {
+        const float phi = 0.5f * pi * static_cast<float>(i) / cylinderBevelSteps;
+        const float s = std::sin(phi), c = std::cos(phi);
+        outline.push_back({coreRadius + cylinderBevel * s, -coreHeight - cylinderBevel * c, s, -c});
+    }
+    // The band between the last ring above and the first ring below is the straight side.
+    for (int i = 0; i <= cylinderBevelSteps; ++i) {
+        const float phi = 0.5f * pi * static_cast<float>(i) / cylinderBevelSteps;
+        const float s = std::sin(phi), c = std::cos(phi);
+        outline.push_back({coreRadius + cylinderBevel * c, coreHeight + cylinderBevel * s, c, s});
+    }
+    outline.push_back({0, 1, 0, 1});
+    return Lathe({outline}, roundSlices);
 }
 
 // The slant runs along (-0.5, 1), and its dot product with (1, 0.5) is -0.5 + 0.5 = 0. The apex is
